The TweenSystem tests leave parts of the component's contract unchecked. The Scale case stops at the jump to its start value. The endless yoyo and the finite world move are never hidden and shown again, and the canvas-group fade is not shown again after it was hidden. Nothing checks that `Move` only stores its settings, or that `StartAnim` is ignored during a run and after completion. Please cover these cases, including hiding during the delay and the completion count of each showing, so that a regression in restarting fails a test. Existing checks must stay.

`TweenSystem` promises more than these tests pin down. Its header says that an animation stops where it is when the object is hidden and starts again from its from-value the next time. It also says that `StartAnim` starts the animation once until the object is hidden again, that `Move` and `LocalMove` store settings and start nothing, and that a canvas-group fade runs on. Several of those promises have no check for some of the animation types.

Scale shows the gap most plainly. The check just before the yoyo test calls `StartAnim` and expects the scale to be `{0, 0, 0}`, and the test ends there. If the component set the start value and then created no tween at all, that check would still pass. Scale needs a case that reads the start value, a value on the way and the end value, and then the completion count.

The endless yoyo test ends by asserting that no completion has happened and that the transform is still tweening. An endless tween is the one that matters most when its object is hidden, because it never ends by itself. If hiding failed to stop it, it would go on moving an inactive object for as long as that object exists. The natural place for this check is right after those assertions, since the animation is already running there.

There is a trap in that check. A yoyo passes through the same position again after each full cycle, so reading the position once after a fixed number of frames could find the old value even though the tween is still running. I therefore compare the position with the stopped value on each of 40 hidden frames. A tween that is still alive then has to fail on some frame, whatever the phase at which the object was hidden.

For the finite move, the present checks end at position 20 with one completion. They say nothing about a second showing. The interesting moment for hiding is the delay, because a waiting tween has not moved anything yet and a failure to stop it shows in no position. The only sign would be a completion that arrives while the object is hidden.

The numbers for that case work out as follows. The delay is 0.5 s and the two loops take 0.25 s each, so one run lasts 1 s, or about 60 frames. I show the object again, let 25 frames pass within the delay, and hide it for 60 frames. A tween that wrongly survived would need about 35 more frames, so it would complete while hidden and raise `completions` from 1 to 2. With a correct stop the count is still 1 when the object is shown again, and the position reads 10.

After that second restart, 65 frames cover the whole run. The position should again be 20 and the count 2. This also guards the combination of relative and incremental movement, because a restart from a wrong value would end somewhere else: a run that began at 20 would finish at 30. The tween takes its start value when its delay is over, so the from-value must already have been restored by then.

`Move` gets a test of its own with `isAutoStart` off. The settings go from 10 to 20 in 0.5 s, and after 30 idle frames I expect `isStart` to be false, no active tween and a position of 0. Then `StartAnim` places the object at 10. During the run I store a different move, from -5 to -10, and expect the current run to reach 20 regardless. This holds as long as the tween receives its end value and duration by value when it is created, which the `Tweens::Move` signature indicates.

The same test then hides and shows the object. With auto-start off nothing may begin, so the position stays at 20 until `StartAnim` is called, and only then do the stored values apply: -5 at once and -10 after the run. The completion count goes from 1 to 2. This separates storing settings from starting them, which a test with auto-start on cannot do as clearly.

In the Scale test I use different end values for the three axes, `{2, 1, 3}` from a uniform 0.5. A mistake that scaled all axes by one factor would then be caught. With a linear ease and a duration of 0.5 s, 15 frames are about half way, so x is near 1.25. Calling `StartAnim` at that point must leave x exactly as it was, while a component that accepted the call would put it back to 0.5.

The second ignored call comes after the completion. The header's wording, once until the object is hidden again, covers a finished animation as well as a running one. I run 40 more frames after that call and expect the end scale and a single completion. Hiding and showing is what allows another run, so the next expectations are a scale of 0.5 and, after 40 frames, a count of 2.

The canvas-group fade behaves differently on purpose: it reaches alpha 1 and completes while the object is hidden. That makes it easy to break the restart for this type alone, for example if the component treated a hidden fade as still started. The present assertions stop at alpha 1 and one completion. Showing the object again should put alpha at 0 at once, 10 frames later it should lie strictly between 0 and 1, and 30 further frames should bring it to 1 with a second completion.

Hiding for some frames and showing again is needed in three tests, so I give the fixture a small `HideAndShow` helper. It runs no frame after the showing, which matters because the from-value has to be there immediately. The yoyo and fade cases do not use it, since one inspects every hidden frame and the other is already hidden. The alternative of one parameterised test over all animation types looks tidy, but the types differ in what they read back and in how they behave when hidden, so it would be mostly special cases.

The comment on `Make` calls the component auto-starting. That stops being the whole truth once a test switches the flag off in its configure function, so the comment has to say so. The flag is set before `configure` runs, and the setup is held in one `BuildScope`, so switching it off there should take effect before the component comes alive. For floating-point values at the end of a run I allow 1e-3, the tolerance that the finite move already uses, and I leave a few frames of slack after each duration.

@@ -23,7 +23,7 @@
  protected:
   void SetUp() override { Tweens::Install(); }
 
-  // A configured, auto-starting component on a fresh UI object.
+  // A configured component on a fresh UI object; it auto-starts unless configure turns that off.
   template <class Configure>
   TweenSystem* Make(Configure configure) {
     // The Move test reads its start value straight after Make with no frame run, so the auto-start
@@ -38,6 +38,14 @@
     return ts;
   }
 
+  // Hides the object for some frames and shows it again. No frame runs after the showing, so the
+  // caller sees what the restart itself did.
+  void HideAndShow(TweenSystem* ts, int hiddenFrames) {
+    ts->gameObject()->SetActive(false);
+    app.RunFrames(hiddenFrames);
+    ts->gameObject()->SetActive(true);
+  }
+
   Application app{ApplicationOptions{.headless = true, .dataDir = nolu::test::TempPath("nolu-shell")}};
   int completions = 0;
 };
@@ -62,6 +70,40 @@
   ts->gameObject()->SetActive(true);
   ts->StartAnim();
   EXPECT_EQ(ts->transform()->localScale(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(TweenSystemTest, ScaleRunsToItsEndOncePerShowing) {
+  TweenSystem* ts = Make([](TweenSystem& t) {
+    t.animationType = TweenSystem::AnimationType::Scale;
+    t.scaleFrom = {0.5f, 0.5f, 0.5f};
+    t.scaleTo = {2, 1, 3};
+    t.duration = 0.5f;
+    t.ease = Ease::Linear;
+  });
+  EXPECT_EQ(ts->transform()->localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+  app.RunFrames(15);
+  const float midway = ts->transform()->localScale().x;
+  EXPECT_GT(midway, 0.5f);
+  EXPECT_LT(midway, 2);
+  // Ignored during the run: the scale does not jump back to scaleFrom.
+  ts->StartAnim();
+  EXPECT_FLOAT_EQ(ts->transform()->localScale().x, midway);
+  app.RunFrames(25);
+  EXPECT_EQ(completions, 1);
+
+  // Ignored after the completion too, until the object has been hidden.
+  ts->StartAnim();
+  app.RunFrames(40);
+  EXPECT_NEAR(ts->transform()->localScale().x, 2, 1e-3);
+  EXPECT_NEAR(ts->transform()->localScale().y, 1, 1e-3);
+  EXPECT_NEAR(ts->transform()->localScale().z, 3, 1e-3);
+  EXPECT_EQ(completions, 1);
+
+  HideAndShow(ts, 1);
+  EXPECT_EQ(ts->transform()->localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+  app.RunFrames(40);
+  EXPECT_NEAR(ts->transform()->localScale().x, 2, 1e-3);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenSystemTest, EndlessYoyoRunsBackAndForthWithoutCompleting) {
@@ -92,6 +134,21 @@
   EXPECT_GE(turns, 15);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(Tweens::IsTweening(ts->transform()));
+
+  ts->gameObject()->SetActive(false);
+  const float stopped = ts->transform()->localPosition().x;
+  // Checked on each frame, because a yoyo that kept running would pass the same point again after
+  // a full cycle and a single late check could miss it.
+  for (int i = 0; i < 40; ++i) {
+    app.RunFrames(1);
+    EXPECT_FLOAT_EQ(ts->transform()->localPosition().x, stopped);
+  }
+  ts->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(ts->transform()->localPosition().x, 0);
+  app.RunFrames(15);  // about half of the first leg
+  EXPECT_GT(ts->transform()->localPosition().x, 0);
+  EXPECT_LT(ts->transform()->localPosition().x, 100);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenSystemTest, FiniteLoopsCompleteOnceWithSettingsApplied) {
@@ -113,6 +170,47 @@
   // callback fires once after both loops, not once per loop.
   EXPECT_NEAR(ts->transform()->position().x, 20, 1e-3);
   EXPECT_EQ(completions, 1);
+
+  HideAndShow(ts, 1);
+  app.RunFrames(25);  // in the delay again
+  // The 0.5 s delay and two 0.25 s loops last about 60 frames. A tween that outlived the hiding
+  // would complete within the 60 hidden frames and raise the count.
+  HideAndShow(ts, 60);
+  EXPECT_FLOAT_EQ(ts->transform()->position().x, 10);
+  EXPECT_EQ(completions, 1);
+  app.RunFrames(65);
+  EXPECT_NEAR(ts->transform()->position().x, 20, 1e-3);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenSystemTest, StoredMoveSettingsWaitForTheNextStart) {
+  TweenSystem* ts = Make([](TweenSystem& t) {
+    t.isAutoStart = false;
+    t.animationType = TweenSystem::AnimationType::Move;
+    t.Move({10, 0, 0}, {20, 0, 0}, 0.5f, false, LoopType::Restart);
+  });
+  app.RunFrames(30);
+  EXPECT_FALSE(ts->isStart);
+  EXPECT_EQ(Tweens::activeCount(), 0);
+  EXPECT_FLOAT_EQ(ts->transform()->position().x, 0);
+
+  ts->StartAnim();
+  EXPECT_FLOAT_EQ(ts->transform()->position().x, 10);
+  app.RunFrames(10);
+  // Settings stored during a run leave that run alone: it still ends at 20.
+  ts->Move({-5, 0, 0}, {-10, 0, 0}, 0.25f, false, LoopType::Restart);
+  app.RunFrames(30);
+  EXPECT_NEAR(ts->transform()->position().x, 20, 1e-3);
+  EXPECT_EQ(completions, 1);
+
+  // With auto-start off, showing the object moves nothing; StartAnim then uses the new settings.
+  HideAndShow(ts, 1);
+  EXPECT_NEAR(ts->transform()->position().x, 20, 1e-3);
+  ts->StartAnim();
+  EXPECT_FLOAT_EQ(ts->transform()->position().x, -5);
+  app.RunFrames(20);
+  EXPECT_NEAR(ts->transform()->position().x, -10, 1e-3);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenSystemTest, HidingStopsWhereItIsAndShowingRestartsFromTheStart) {
@@ -160,6 +258,16 @@
   app.RunFrames(30);
   EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_EQ(completions, 1);
+
+  // Having run on while hidden does not keep the fade from starting afresh at the next showing.
+  ts->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  app.RunFrames(10);
+  EXPECT_GT(group->alpha, 0);
+  EXPECT_LT(group->alpha, 1);
+  app.RunFrames(30);
+  EXPECT_NEAR(group->alpha, 1, 1e-3);
+  EXPECT_EQ(completions, 2);
 }
 
 }  // namespace
